When the sound library opens but lacks some of the functions we need, 読込エラー names just the first missing one and does not say which file was examined. Someone repairing or rebuilding the library then finds the gaps one run at a time. The message should name every missing function, in lookup order, together with the library's path. A library rejected this way should also leave no function addresses behind in the object, since it is closed again. The compile-time signature checks should cover all seven functions. Complete libraries, and files that cannot be opened, should behave as today.

The load already tries all seven functions, because each 関数取得 call after the first stands to the left of `&& ok` and so runs even after an earlier miss. The information about every gap is therefore available at run time. It is lost inside 関数取得, which writes to `error` only while `error` is still empty. The second missing name and all later ones are found and then dropped.

Take a library that exports only dsInitialize. Under the present lines the first lookup succeeds, the dsTerminate lookup sets エラー_ to "関数がありません: dsTerminate", and the other five misses leave that text alone. Someone who adds dsTerminate and tries again is told about dsCreateDSB next, then dsFree, and so on. Six gaps take six rounds, although the first round already had the full answer. With the new lines the first attempt gives "関数がありません: dsTerminate, dsCreateDSB, dsFree, dsPlay, dsPlayLooping, dsStop", followed by the path in parentheses.

The path matters for the same reader. 読込 opens whatever ファイル_ holds, and the class can be given an explicit file as well as the default one beside the executable. A message with function names alone does not say whether an outdated copy in another folder was opened. When dlopen itself fails, the text comes from dlerror, which normally names the file already, so I leave that branch alone and add the path only to the missing-function message.

There is a second weakness in the same block. 関数取得 writes straight into the members, and the handle is closed at the end if `ok` is false. In the example above, initialize_ then still holds an address inside a library that has just been closed. 読込済み_ is false at that point and is what guards the calls, so I do not see this as a crash today. It is still a bad state to leave behind, because a non-null pointer suggests a usable function. The members should receive addresses only once the library is known to be complete.

So I split the work into looking up and accepting. A small class, 関数検索, holds the raw handle, returns each address through 取得 and appends the name to its list whenever dlsym gives null. 読込 keeps the seven results in local constants, tests the list once, and copies them to the members only if the list is empty. The header initialises those members to nullptr and the load is attempted once, so after a rejected library they are all still null.

A smaller alternative is to keep 関数取得 and let it append to `error` instead of skipping later misses. That would fix the names, but the members would still be filled before the verdict, and the path would have to be added afterwards to a half-built message. Resetting seven members on failure is also possible, but that undoes work which need not happen. A table of names checked first, with a second lookup to fetch the addresses, would write each name twice and let the two lists drift apart. With local constants, each name appears once, next to its pointer type.

Closing the handle needs some care. At present a single dlclose at the end covers the incomplete case. I give the handle to a std::unique_ptr whose deleter, ライブラリ解放, calls dlclose, so the early return for an incomplete library closes it without a separate call. The failed dlopen branch is safe as well, because unique_ptr does not invoke its deleter for a null pointer. The comparison with nullptr in that branch works on a unique_ptr unchanged.

The complete case must go the other way: the library has to stay open, because an audio thread may still be running its code. I call release on the handle after the members are set and before 読込済み_ becomes true, which gives up ownership without closing anything. The result is cast to void to show that dropping it is deliberate. The present comment says "Never closed" directly above the dlopen call, which is not quite true, since an incomplete library is closed a few lines later. I move that statement to the release, where it holds, and describe the early returns at the dlopen.

The order of lookups stays dsInitialize, dsTerminate, dsCreateDSB, dsFree, dsPlay, dsPlayLooping, dsStop, and the names are listed in that order. The first name in the message is therefore the same one as today, and the prefix "関数がありません: " is kept too. For a library that lacks only dsStop, the present text is "関数がありません: dsStop" and six members keep addresses after the close. The new text for a file at /tmp/a.so is "関数がありません: dsStop (/tmp/a.so)", and no member is set. The existing test that searches the error for dsTerminate still finds it, as it looks for a substring.

The static assertions deserve to be completed along with this. They compare the pointer types with the declarations of dsInitialize, dsCreateDSB and dsPlay, while dsTerminate, dsFree, dsPlayLooping and dsStop are looked up as 操作関数 without any check. The cast from dlsym accepts any function pointer type, so a changed declaration of one of those four would go unnoticed. All four are declared in ds_api.h as taking and returning one int32_t, so the additional assertions hold now and cost nothing at run time.

The other needs are small. The file has to include `<memory>` for unique_ptr, and I include `<string>` directly because the new class stores one. The opening comment should state what happens to an incomplete library. I name the local constants with an `_fn` ending, partly because a function pointer called plain `free` would shadow the C function and could draw a shadowing warning. The class header needs no change, since all the new pieces live in the source file.

A test should use a library that exports dsInitialize and nothing else, and expect all six other names and the file's path in 読込エラー, with 読込済み false. A second one with a single gap would show that no separator appears and that present functions are not listed. The success case should keep an empty 読込エラー, because エラー_ is written only on the two failing branches. The cleared pointers are private, so a test cannot observe them directly, and I would rely on the structure of 読込 for that part.

@@ -2,13 +2,16 @@
  * Loads the sound library with dlopen on first need, resolves seven ds functions into typed
  * pointers and forwards each call to them. Only dsInitialize, 読込済み and 読込エラー trigger the load. The
  * other calls test 読込済み_ directly, so before the load they return 0 without opening anything. A
- * handle of 0, or a library that did not load, gives 0 without a call.
+ * handle of 0, or a library that did not load, gives 0 without a call. A library that lacks any of
+ * the seven is closed again, and 読込エラー then names the file and every function missing from it.
  */
 #include "dynamic_sound_library.h"
 
 #include <dlfcn.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -18,21 +21,41 @@
 
 namespace {
 
-// Resolves one symbol into `out`; only the first missing name is recorded, so later misses leave
-// that message as it is.
-template <typename F>
-bool 関数取得(void* handle, const char* name, F& out, std::string& error) {
-    out = reinterpret_cast<F>(dlsym(handle, name));
-    if (out == nullptr && error.empty()) error = std::string("関数がありません: ") + name;
-    return out != nullptr;
-}
+// Closes a library whose handle leaves its scope without being released.
+struct ライブラリ解放 {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Looks up functions in one open library and gathers the names of those it does not export.
+class 関数検索 {
+public:
+    explicit 関数検索(void* handle) : handle_(handle) {}
+
+    template <typename F>
+    F 取得(const char* name) {
+        const F found = reinterpret_cast<F>(dlsym(handle_, name));
+        if (found == nullptr) 不足_ += (不足_.empty() ? "" : ", ") + std::string(name);
+        return found;
+    }
+
+    // The missing names in the order of the lookups; empty when every one was found.
+    const std::string& 不足() const { return 不足_; }
+
+private:
+    void* handle_;
+    std::string 不足_;
+};
 
 }  // namespace
 
 // The pointers have the types of the exported functions.
 static_assert(std::is_same_v<動的サウンドライブラリ::初期化関数, decltype(&::dsInitialize)>);
 static_assert(std::is_same_v<動的サウンドライブラリ::作成関数, decltype(&::dsCreateDSB)>);
+static_assert(std::is_same_v<動的サウンドライブラリ::操作関数, decltype(&::dsTerminate)>);
+static_assert(std::is_same_v<動的サウンドライブラリ::操作関数, decltype(&::dsFree)>);
 static_assert(std::is_same_v<動的サウンドライブラリ::操作関数, decltype(&::dsPlay)>);
+static_assert(std::is_same_v<動的サウンドライブラリ::操作関数, decltype(&::dsPlayLooping)>);
+static_assert(std::is_same_v<動的サウンドライブラリ::操作関数, decltype(&::dsStop)>);
 
 std::string 動的サウンドライブラリ::ファイル名() { return YUKORA_SOUND_LIBRARY_FILE; }
 
@@ -63,24 +86,37 @@
     // One attempt only: a failed open is not retried, and エラー_ keeps its reason.
     if (読込試行済み_) return;
     読込試行済み_ = true;
-    // Never closed: a running audio thread must not lose its code.
-    void* handle = dlopen(ファイル_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // An early return closes whatever was opened; a complete library is released at the end.
+    std::unique_ptr<void, ライブラリ解放> handle(dlopen(ファイル_.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* why = dlerror();
         エラー_ = why != nullptr ? why : "dlopen";
         return;
     }
-    bool ok = 関数取得(handle, "dsInitialize", initialize_, エラー_);
-    // Each lookup runs before `&& ok`, so every function is tried even after one is missing.
-    ok = 関数取得(handle, "dsTerminate", terminate_, エラー_) && ok;
-    ok = 関数取得(handle, "dsCreateDSB", create_, エラー_) && ok;
-    ok = 関数取得(handle, "dsFree", free_, エラー_) && ok;
-    ok = 関数取得(handle, "dsPlay", play_, エラー_) && ok;
-    ok = 関数取得(handle, "dsPlayLooping", play_looping_, エラー_) && ok;
-    ok = 関数取得(handle, "dsStop", stop_, エラー_) && ok;
-    読込済み_ = ok;
-    // With a function missing the handle is closed; only a complete library stays open.
-    if (!ok) dlclose(handle);
+    関数検索 検索(handle.get());
+    // Every function is tried before the verdict, so the message can name all that are missing.
+    const auto initialize_fn = 検索.取得<初期化関数>("dsInitialize");
+    const auto terminate_fn = 検索.取得<操作関数>("dsTerminate");
+    const auto create_fn = 検索.取得<作成関数>("dsCreateDSB");
+    const auto free_fn = 検索.取得<操作関数>("dsFree");
+    const auto play_fn = 検索.取得<操作関数>("dsPlay");
+    const auto play_looping_fn = 検索.取得<操作関数>("dsPlayLooping");
+    const auto stop_fn = 検索.取得<操作関数>("dsStop");
+    if (!検索.不足().empty()) {
+        エラー_ = "関数がありません: " + 検索.不足() + " (" + ファイル_.string() + ")";
+        return;
+    }
+    // The members are set only now, so they never point into a library that was closed.
+    initialize_ = initialize_fn;
+    terminate_ = terminate_fn;
+    create_ = create_fn;
+    free_ = free_fn;
+    play_ = play_fn;
+    play_looping_ = play_looping_fn;
+    stop_ = stop_fn;
+    // Never closed from here on: a running audio thread must not lose its code.
+    static_cast<void>(handle.release());
+    読込済み_ = true;
 }
 
 std::int32_t 動的サウンドライブラリ::dsInitialize(std::intptr_t window) {
